The tests of `TRowBlockReader` leave some of its promised endings unchecked. Destroying a reader whose thread waits for room is not tested, nor is calling `Stop` while a block is still being read. The failing cases also only fail after one row of a block, not before its first row. An import that is cancelled or hits a bad row depends on these endings, and a mistake there could mean a hang, a thread using a dead source, or lost rows. Cover these three situations without timing-dependent results, and keep the present checks.

The contract of `TRowBlockReader` names several ways for the reader to end: the last block, a failure, `Stop` and destruction. The present tests exercise the first two in a table of cases, and they exercise `Stop` once, with a reader that waits for room. The import of an ODBC data source uses this class for each table's rows, so every one of these endings can occur in practice.

The first gap is in the failure cases. `ReadBlock` puts one value into the block, sets `Rows` to 1 and only then compares `FailAt` with the block number. A failing block therefore always carries exactly one row. A source can just as well fail on the first row of a block, which leaves the reader with an empty block and an exception. A reader that handles only the partly filled block would pass today.

The second gap is destruction. The existing test calls `Stop` explicitly, so by the time the destructor runs the thread has already ended. A destructor that failed to wake a thread waiting for room would go unnoticed. The contract says that the destructor stops such a reader and waits for its thread, so that deserves a check without any preceding `Stop`.

The third gap is a read under way. The contract says that `Stop` returns once the thread has ended and that such a read is finished first. The source has no way to stay inside a read, because `ReadBlock` runs straight through, so the test cannot place `Stop` in the middle of one. If `Stop` returned early, the thread could go on using a source that its owner is about to destroy.

I extend `TNumberedSource` rather than write a second source for the new tests. It already has the mutex, the condition variable and the read counter that a controllable read needs, and a second source would repeat them. `HoldAt` names a block whose read waits on `Changed` until `Release` resets it. When `HoldAt` is empty, the comparison `HoldAt != number` is true at once, so the other tests are not held. The notification has to come before this wait, because a test waiting for the read to begin would otherwise not be woken.

For the failures, a loop over the two rows replaces the two written-out insertions, and the check stands before each row. `RowsBeforeFailure` defaults to 1, both in the source and in `TCase`, so the existing rows of the table need no change. Take the case failing at block 4. With the default, row 0 goes in, the loop reaches row 1 and throws "row 9 cannot be read", exactly as the present code does with `number * 2 + 1`. With `RowsBeforeFailure` at 0 it throws before any insertion, and the text is "row 8 cannot be read".

The expected values follow from that. For block 4 failing before its first row, the taker should see 0 to 3 twice each and no 4, then the failure. For block 0 it should see no values at all and "row 0 cannot be read". I leave open whether the reader hands over an empty block before raising the failure, since the contract speaks only of the rows and blocks read before it. The table compares collected values, so an empty block would probably make no difference there.

The destruction test takes nothing. With a `Capacity` of 2, the reader queues blocks 0 and 1, reads block 2 and has no room for it, so the source counts three reads. The test waits for that count, leaves the scope of the reader and expects the count still to be `Capacity + 1`. The counter rises at the beginning of a read, so destruction may arrive just before the thread actually waits for room. That does not matter, because the queue stays full in either order and no fourth read may begin.

The `Stop` test holds block 1 and waits until two reads have begun. A second thread then calls `Release` after a short sleep, while the test thread calls `Stop`. I need that thread because `Stop` blocks until the held read returns, so releasing from the test thread after `Stop` would deadlock. Releasing before it would lose the situation. The sleep only makes it likely that `Stop` meets the held read, and no expectation relies on that.

If the release does come first, the reader may go on to block 2 before it is stopped, but it cannot pass `Capacity + 1` reads with nothing taken. In both orders every read begun must have finished when `Stop` returns, which is why I count `Finished` next to `Read` and expect the two to be equal. With the hold still in place, `Read` is 2 and `Finished` is 1, so a `Stop` that returned early would show that mismatch. The comparison has to come before `releaser.join()`, because joining first would give the read time to finish and could hide the mistake. It runs under the source's mutex, so even a faulty reader gives no unsynchronised access to the counters.

The existing `Stop` test waits for a number of reads through its own lock and predicate, and both new tests need the same wait. I move it into `WaitForReads`, which accepts the wanted count or more instead of exactly that count. If a faulty reader ran past the bound before the waiting thread woke, an equality test could wait forever. With the wider predicate the wait ends, and the following `EXPECT_EQ` on `source.Read` reports the overrun. The expectation itself stays as strict as it is.

I do not pin down what `Take` does when it is called again after it has raised the failure, or after `Stop` with a failure still pending. The contract does not settle either clearly, and a test should not invent a promise. What the new tests should pin down is that rows before a failure survive, that destruction alone ends a waiting reader, and that `Stop` leaves no read running and no block to take. The opening comment of the tests lists what they cover, so it has to mention destruction and the read under way as well.

@@ -1,31 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading thread of the import against sources of numbered blocks: every
 // block arrives once and in order, a failure arrives after the rows read
-// before it, the queue never runs further ahead than its bound, and Stop ends
-// a reader that waits for room without it reading on.
+// before it, the queue never runs further ahead than its bound, Stop and
+// destruction end a reader that waits for room without it reading on, and Stop
+// waits for a read under way.
 #include "transfer/RowBlockReader.h"
 
 #include "dataset/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t Capacity = 2;
 
 // A source of ABlocks blocks of two rows of one value, the block's number;
-// optionally failing after one row of block AFailAt. Counts its reads and
-// how far it ran ahead of the taker.
+// optionally failing after RowsBeforeFailure rows of block FailAt, and holding
+// the read of block HoldAt until Release. Counts the reads begun and those
+// finished without failing, and how far it ran ahead of the taker.
 struct TNumberedSource {
     int Blocks = 0;
     std::optional<int> FailAt;
+    int RowsBeforeFailure = 1;
+    std::optional<int> HoldAt;
     std::mutex Mutex;
     std::condition_variable Changed;
     int Read = 0;
+    int Finished = 0;
     int Taken = 0;
     int MostAhead = 0;
 
@@ -33,19 +40,34 @@
     {
         int number = 0;
         {
-            const std::lock_guard lock(Mutex);
+            std::unique_lock lock(Mutex);
             number = Read++;
             MostAhead = std::max(MostAhead, Read - Taken);
+            Changed.notify_all();
+            Changed.wait(lock, [&] { return HoldAt != number; });
         }
+        for (int row = 0; row < 2; ++row) {
+            if (FailAt == number && row == RowsBeforeFailure) {
+                throw EDatabaseError(QStringLiteral("row %1 cannot be read").arg(number * 2 + row));
+            }
+            ABlock.Values.emplace_back(std::in_place_type<std::int64_t>, number);
+            ABlock.Rows = row + 1;
+        }
+        const std::lock_guard lock(Mutex);
+        ++Finished;
+        return number + 1 < Blocks;
+    }
+    // Returns once ACount reads have begun.
+    void WaitForReads(int ACount)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Read >= ACount; });
+    }
+    void Release()
+    {
+        const std::lock_guard lock(Mutex);
+        HoldAt.reset();
         Changed.notify_all();
-        ABlock.Values.emplace_back(std::in_place_type<std::int64_t>, number);
-        ABlock.Rows = 1;
-        if (FailAt == number) {
-            throw EDatabaseError(QStringLiteral("row %1 cannot be read").arg(number * 2 + 1));
-        }
-        ABlock.Values.emplace_back(std::in_place_type<std::int64_t>, number);
-        ABlock.Rows = 2;
-        return number + 1 < Blocks;
     }
     void CountTaken()
     {
@@ -65,18 +87,23 @@
         // Values as taken, then the failure's text (empty: none).
         std::vector<std::int64_t> Values;
         QString Failure;
+        // Rows of block FailAt read before the failure.
+        int RowsBeforeFailure = 1;
     };
     const TCase cases[] = {
         {"one block", 1, std::nullopt, {0, 0}, QString()},
         {"more blocks than the queue holds", 7, std::nullopt, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, QString()},
         {"failing midway", 7, 4, {0, 0, 1, 1, 2, 2, 3, 3, 4}, QStringLiteral("row 9 cannot be read")},
         {"failing at once", 7, 0, {0}, QStringLiteral("row 1 cannot be read")},
+        {"failing between blocks", 7, 4, {0, 0, 1, 1, 2, 2, 3, 3}, QStringLiteral("row 8 cannot be read"), 0},
+        {"failing before any row", 7, 0, {}, QStringLiteral("row 0 cannot be read"), 0},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
         TNumberedSource source;
         source.Blocks = test.Blocks;
         source.FailAt = test.FailAt;
+        source.RowsBeforeFailure = test.RowsBeforeFailure;
         TRowBlockReader reader([&](TRowBlock &ABlock) { return source.ReadBlock(ABlock); }, Capacity);
         std::vector<std::int64_t> values;
         QString failure;
@@ -109,12 +136,45 @@
     TRowBlock block;
     ASSERT_TRUE(reader.Take(block));
     source.CountTaken();
-    {
-        // The queue full again and one more block read, which waits for room.
-        std::unique_lock lock(source.Mutex);
-        source.Changed.wait(lock, [&] { return source.Read == int(Capacity) + 2; });
-    }
+    // The queue full again and one more block read, which waits for room.
+    source.WaitForReads(int(Capacity) + 2);
     reader.Stop();
     EXPECT_EQ(source.Read, int(Capacity) + 2);
     EXPECT_FALSE(reader.Take(block));
 }
+
+TEST(TRowBlockReader, DestructionEndsAReaderWaitingForRoomWithoutReadingOn)
+{
+    TNumberedSource source;
+    source.Blocks = 1000;
+    {
+        TRowBlockReader reader([&](TRowBlock &ABlock) { return source.ReadBlock(ABlock); }, Capacity);
+        // Nothing is taken: the queue full and one more block read.
+        source.WaitForReads(int(Capacity) + 1);
+    }
+    EXPECT_EQ(source.Read, int(Capacity) + 1);
+}
+
+TEST(TRowBlockReader, StopWaitsForAReadUnderWayAndDropsWhatIsQueued)
+{
+    TNumberedSource source;
+    source.Blocks = 1000;
+    source.HoldAt = 1;
+    TRowBlockReader reader([&](TRowBlock &ABlock) { return source.ReadBlock(ABlock); }, Capacity);
+    source.WaitForReads(2);
+    // The delay lets Stop meet the held read; the checks hold in either order.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.Release();
+    });
+    reader.Stop();
+    {
+        // Before the join, which would give a read left running time to finish.
+        const std::lock_guard lock(source.Mutex);
+        EXPECT_EQ(source.Finished, source.Read);
+        EXPECT_LE(source.Read, int(Capacity) + 1);
+    }
+    releaser.join();
+    TRowBlock block;
+    EXPECT_FALSE(reader.Take(block));
+}
